The question about copying old record files names only the two folders. The user cannot tell whether the old folder holds years of customers and reservations or two empty files, yet a No is remembered and the question stops coming. The question should state, for the customer file and for the reservation file, how many records it holds and when it last changed, or say that it is missing or unreadable. After a successful copy, the closing message should give the record counts of the files now in the record folder, so that the user can compare them.

The question that offerCopy builds has two placeholders, both filled with quoted folder paths: offer.from and offer.to. It says that old record files exist and asks whether to copy them, but it says nothing about what they contain. The box shown after a copy has the same limit: it reports success and names the two folders again. In both places the user has to open a file manager to learn what the program is talking about.

This matters because the two answers are not equally easy to undo. A No leaves a mark file in the record folder, and pendingCopyOffer then stops offering. Someone who does not recognise the path may say No and carry on with an empty record folder, although the old one holds all their customers. The opposite mistake is milder but still confusing: DataFileCheck can create empty record files, and holdsRecordFiles only asks whether either file is there. So an offer can probably concern files without a single record.

I want the question to carry the facts that settle the choice: for each of the two files, the number of records and the time of the last change. File size would be cheaper to obtain, but a number of bytes means little to the person at the desk, whereas a number of customers can be recognised. The time of the last change helps to tell a folder that was in use last week from one abandoned long ago.

For the counts I rely on the program's own readers and do not count line feeds myself. The two files have different line rules: the customer file ends lines at LF, drops CRs and stops at 0x1A, while the reservation file accepts CR, LF and CR LF. readCustomerFile and readReservationFile already implement these rules, so the number follows the lines that the program itself would read. I skip lines that are blank after trimming, because a blank line at the end of a file is not a customer.

Take a customer file with the content "A,1\r\nB,2\r\n\r\n" and no reservation file beside it. Today the question shows the old folder's path and goes straight on to the new folder. With the overview, the path is followed by "・お客様登録.csv: 2件" with the time of the last change in brackets, and then by "・カット予約.csv: ありません". If the customer file has no bytes at all, its entry says 0件, which tells the user that a No gives up no customer records from that file.

Reading the files brings in a failure that the question does not have today, since readRecordFile throws FileError. That must not escape from offerCopy before the user has even been asked. I catch it for each file and put 読み込めません in place of the count, so the other file is still described and the question still appears. If the user answers Yes and the copy fails on that same file, the existing handler around copyRecordFolder deals with the error, so nothing has to be reported twice.

After the copy I read the counts from offer.to and do not repeat those of offer.from. The user then sees what is actually in the record folder, and can compare it with the question just answered. I leave the time out of this box on purpose. A freshly copied file may well carry the time of the copy, which would look as if the old records had changed today. The overview therefore takes a ChangeTime value that says whether to include the time, and both boxes share everything else.

I considered not offering at all when both old files are empty. That would be a change in pendingCopyOffer, and it would also withhold the photos, the backups and the placement file that copyRecordFolder takes along. Showing the zero counts leaves that decision with the user, and the conditions for an offer stay as they are. The mark file is equally untouched, so an earlier No still counts.

The cost is one read of both files when the question is shown, and another after a successful copy. Since the question comes at most once per start, and normally only until it is answered, I see no need for the in-place reading mode, which would oblige me to reason about how long the content must live. In the question text the overview becomes the second placeholder and the new folder the third. All three go through one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests can follow the boxes through messageHook. One test should give the source folder a customer file with two records and a blank line but no reservation file, and check that the question contains 2件 and ありません. Another should answer Yes and check that the closing box shows the same count without 最終更新. The number and order of boxes stay the same, so tests that preset answers still line up, and the folder paths still appear in both texts. An unreadable source file is also worth a case, because the question must still come.

@@ -1,7 +1,9 @@
 /*
  * Offers, once at start, to copy record files left in a source-install folder into the record
  * folder now in use. pendingCopyOffer decides whether there is anything to offer, and offerCopy
- * asks the user and acts on the answer. A No leaves a mark file in the record folder, which
+ * asks the user and acts on the answer. The question gives each record file's number of records and
+ * the time it last changed; the box after a copy gives the numbers found in the record folder.
+ * A No leaves a mark file in the record folder, which
  * pendingCopyOffer then finds, so the question stops. Both must run before the program creates its
  * own record files, or the folder would already hold records and no offer would come.
  */
@@ -12,13 +14,20 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace mainwindow {
 namespace {
 
 const QString CopyCaption = QStringLiteral("記録ファイルのコピー");
+
+// Whether an overview of the record files tells when each last changed. Left out for fresh copies,
+// whose time may be that of the copying.
+enum class ChangeTime { Shown, Omitted };
 
 // Kept in the record folder, apart from the record files, once the user has said No.
 QString declinedMark(const QString& recordFolder) {
@@ -28,6 +37,43 @@
 
 QString quoted(const QString& folder) {
     return QLatin1Char('"') + QDir::toNativeSeparators(folder) + QLatin1Char('"');
+}
+
+// The number of records in the record file at `path`, in words, or why there is no number.
+// Counted by the file's own line rules, so that it matches what the program reads.
+QString recordCountText(const QString& path, const QString& fileName) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("ありません");
+    }
+    try {
+        const QByteArray content = readRecordFile(path);
+        const QByteArrayList lines = fileName == UserFileName ? readCustomerFile(content).lines
+                                                              : readReservationFile(content).lines;
+        // A blank line is no record.
+        const auto count =
+            std::count_if(lines.cbegin(), lines.cend(),
+                          [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+        return QStringLiteral("%1件").arg(count);
+    } catch (const FileError&) {
+        // The overview only informs; a copy that fails on this file reports the error itself.
+        return QStringLiteral("読み込めません");
+    }
+}
+
+// One line for each of the two record files in `folder`.
+QString recordOverview(const QString& folder, ChangeTime changeTime) {
+    QStringList entries;
+    for (const QString& fileName : {UserFileName, YoyakuFileName}) {
+        const QString path = recordFilePath(folder, fileName);
+        QString entry = QStringLiteral("・%1: %2").arg(fileName, recordCountText(path, fileName));
+        const QFileInfo info(path);
+        if (changeTime == ChangeTime::Shown && info.exists()) {
+            entry += QStringLiteral("（最終更新 %1）")
+                         .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,12 +99,15 @@
 }
 
 bool offerCopy(const CopyOffer& offer) {
+    // A No is remembered, so the question tells which records it would leave behind.
     const QString question = QStringLiteral(
-                                 "以前の記録ファイルが次のフォルダにあります:\n%1\n\n"
-                                 "これからは次のフォルダに記録します:\n%2\n\n"
+                                 "以前の記録ファイルが次のフォルダにあります:\n%1\n%2\n\n"
+                                 "これからは次のフォルダに記録します:\n%3\n\n"
                                  "以前の記録ファイルをこのフォルダにコピーしますか？\n"
                                  "（元のファイルはそのまま残ります）")
-                                 .arg(quoted(offer.from), quoted(offer.to));
+                                 .arg(quoted(offer.from),
+                                      recordOverview(offer.from, ChangeTime::Shown),
+                                      quoted(offer.to));
     // Any answer but Yes, closing the box included, is taken as declining.
     if (widgets::showMessage(nullptr, QMessageBox::Question, CopyCaption, question,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
@@ -85,9 +134,10 @@
     }
     widgets::showMessage(nullptr, QMessageBox::Information, CopyCaption,
                          QStringLiteral("記録ファイルをコピーしました。これからの記録は次の"
-                                        "フォルダにあります:\n%1\n\n"
-                                        "元のファイルは次のフォルダにそのまま残っています:\n%2")
-                             .arg(quoted(offer.to), quoted(offer.from)));
+                                        "フォルダにあります:\n%1\n%2\n\n"
+                                        "元のファイルは次のフォルダにそのまま残っています:\n%3")
+                             .arg(quoted(offer.to), recordOverview(offer.to, ChangeTime::Omitted),
+                                  quoted(offer.from)));
     return true;
 }
 
